The tests of the standard messages check how a message is built, how a saved error is shown, and how a stop ends the run. They do not check the answer to a question. The button the store hands back should be covered, both scripted and default. So should the console sink's printed line and its unattended answer, because deleting or saving a record depends on that answer.

The description at the top of these tests covers building a message, showing a saved error once, and showing a stopping message before StopProgram is thrown. It says nothing about the button that comes back. The last check of the existing store test counts the messages in sink.shown(), which proves that a message reached the sink but not what the caller got in return. Yet DataStore::message returns a Button, and questions such as 32 and 33 exist only for that value. If the store dropped the sink's answer and returned the message's default button, counting shown messages would not reveal it.

I cover the two halves of the answer separately. For the store I use the recording sink that the fixture already provides, because its script method lets a test choose the button. I script Cancel for message 33 and Yes for message 32, and neither is the default of its message. That choice matters: a scripted button equal to the default would pass even if the script were ignored. With the script used up, message 32 must give No and message 29 with "вперед" must give Yes. Two different defaults show that the fallback follows each message and is not one fixed button. The test ends by comparing sink.codes() with 33, 32, 32, 29, so a question that was answered without being shown, or shown twice, also fails.

For the console I build messages with standardMessage and pass them straight to ConsoleMessageSink over a std::ostringstream, with no store involved. This sink serves zolvar-admin, which runs unattended, so its answer has to be the one the box would preselect. Message 32 must return No, which keeps an unattended run from confirming a deletion. Message 25 must return Cancel, so the same run does not retry an automatic numbering that failed with a duplicate key.

The sink's contract is that it prints "caption: text". For message 32 the stream must therefore contain the caption "Удаление записи", a colon and a blank, and then the question. I search for that text instead of comparing the whole stream, because the line ending is not part of the promise and a test should not fix it by accident. For message 25 the search covers the caption and text of the built message, which includes the saved error. I leave out texts containing "|", since how the console renders a line break is a separate question that still has to be checked in the sink.

Nothing in the program has to change, because these expectations restate what the message interface already promises. The only new dependency is the standard sstream header. The description at the top gains a sentence about answers, so that it still matches what is tested. The existing stop test keeps its checks, including the count of three shown messages, and the new store test gets its own fixture, so the script cannot leak from one test to the other.

@@ -2,13 +2,16 @@
  * Tests the standard messages. standardMessage builds each message's text, caption, buttons,
  * default button, icon and stop flag from a code, an argument and a SavedError. Store::message
  * shows a saved error once and then forgets it. A stopping message is shown through the sink
- * before StopProgram is thrown.
+ * before StopProgram is thrown. The button the sink answers with goes back to the caller, and the
+ * console sink prints a message and answers with its default button.
  */
 #include "store/messages.h"
 
 #include "store_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace zolvar::store::test {
 
@@ -123,4 +126,34 @@
     EXPECT_EQ(sink.shown().size(), 3u); // shown first, then the stop
 }
 
+TEST_F(StoreTest, MessageReturnsTheScriptedAnswerAndThenTheDefaultButton)
+{
+    // Neither scripted button is the default of its message, so the answers can only come from the
+    // script.
+    sink.script({Button::Cancel, Button::Yes});
+    EXPECT_EQ(store->message(33), Button::Cancel);
+    EXPECT_EQ(store->message(32), Button::Yes);
+
+    // The script is used up: each message is now answered with its own default button.
+    EXPECT_EQ(store->message(32), Button::No);
+    EXPECT_EQ(store->message(29, "вперед"_cp), Button::Yes);
+    EXPECT_EQ(sink.codes(), (std::vector<int>{33, 32, 32, 29}));
+}
+
+TEST(StandardMessages, ConsoleSinkPrintsTheMessageAndAnswersWithItsDefaultButton)
+{
+    std::ostringstream out;
+    ConsoleMessageSink console(out);
+
+    // An unattended run must not confirm a deletion.
+    EXPECT_EQ(console.show(standardMessage(32)), Button::No);
+    EXPECT_NE(out.str().find("Удаление записи: Вы уверены в том, что хотите удалить эту запись?"),
+              std::string::npos);
+
+    // Nor may it retry a failed numbering; the saved error is printed with the text.
+    const Message numbering = standardMessage(25, {}, {}, err(40, "Creates Duplicate Key"));
+    EXPECT_EQ(console.show(numbering), Button::Cancel);
+    EXPECT_NE(out.str().find(numbering.caption + ": " + numbering.text), std::string::npos);
+}
+
 } // namespace zolvar::store::test
